When the fuel report loads a vehicle's fuel entries, it also picks the nearest entry of each fuel before and after the period, so that the chart's lines run to its edges. A fuel entry without a date, or with date text that cannot be read, can be picked as that neighbour. It then hides the properly dated entry that should have been used and has no place on the date axis. The neighbours should be the nearest entries whose date can be read. The period's own entries and the order of the points must stay as they are.

The neighbours exist so that the chart's lines can run to the edges of the period, and a point can only do that if it has a date. Today the neighbour condition compares the date column with a bound day, sorts by odometer and keeps one row through LIMIT 1. The date text is turned into a QDate only afterwards, in readPoints, which appends the point whether or not the conversion worked. So the single row is chosen before anything checks that its date is usable.

The case is easy to reach on the "before" side. An invalid date is written to the database as empty text, and empty text sorts below any day, so every undated entry satisfies the comparison with the start day. Take a period that starts on 2020-03-01, with one entry of fuel 1 dated 2020-02-10 at odometer 1000 and an undated one at 1500. The descending sort puts 1500 first, LIMIT 1 drops the other row, and the point placed at the front of m_points has an invalid date. The entry at 1000 is never read. With the check made while reading, the row at 1500 is passed over and the point at 1000 with its date of 2020-02-10 goes to the front.

The "after" side has the same weakness with text that is not a date at all. For a period ending on 2020-03-31, a stored "unknown" compares greater than the end day, because a letter sorts after a digit. If that row has odometer 1200 and a proper entry of 2020-04-05 has 1300, the ascending sort picks 1200 and yields an invalid date. Under the new rule the point at 1300 is appended instead. Both directions therefore need the same treatment.

Dropping the invalid point after the query is not enough. The result would be no neighbour at all, although a good one is stored, because LIMIT 1 has already discarded it. The limit has to apply after the date check, so I take it out of the SQL and let readPoints stop at the first row whose date is valid. A small enum, Rows, tells it whether to take all rows or only that first dated one. Its default is All, so the period's query needs no change.

I also consider putting the test into the condition. Excluding empty text would cover undated entries, but not text such as "unknown" or "2020-02-31". SQLite's own date function could reject more, but it has its own rules for what counts as a date, and those need not agree with QDate::fromString and Qt::ISODate. Checking the QDate that goes into the point keeps one definition of a readable date.

The price is that the database may have to sort all matching rows of one fuel instead of keeping only the best one. The query is forward-only and readPoints returns as soon as it has its point, so normally one row is fetched, and a vehicle's fuel log is probably small enough for the sort not to matter. The number of queries stays the same. If every matching row has an unreadable date, nothing is appended: the "before" side already tests for an empty vector, and the "after" side simply adds no point.

I leave the period's own query on Rows::All on purpose. An entry whose text falls between the two days but is not a real date still belongs to the period's count, and the summaries are totalled by a separate query that probably counts it too. Skipping it here would make the two disagree. The order of the points is also untouched, since the loops over the fuels and the prepend stay as they are.

A test should store the two examples above and check that the first point has odometer 1000 and the last one 1300, both with valid dates. It should also cover a fuel whose only earlier entry is undated, where no neighbour is expected, and confirm that periodPointCount is the same with and without the undated rows outside the period.

@@ -1,7 +1,8 @@
 /*
  * Loads the data of the fuel chart for one vehicle and period from the fuel log table, and derives
  * the chart's axis ranges from it. load runs one query for the period's entries and one per fuel
- * for each neighbour before and after the period. It also keeps the per-fuel summaries for
+ * for each neighbour before and after the period. A neighbour is the nearest entry whose date can
+ * be read, so an undated entry never takes its place. It also keeps the per-fuel summaries for
  * summary(). The static range functions work on any point list, so they depend on no loaded state.
  */
 #include "reports/fuelreport.h"
@@ -19,9 +20,13 @@
 // in SQL match date order.
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
-// Appends the points a query on the fuel table selects, in its order.
+// Which of the selected rows readPoints takes: all of them, or only the first one whose date can
+// be read.
+enum class Rows { All, FirstDated };
+
+// Appends the points a query on the fuel table selects, in its order, as far as `rows` takes them.
 void readPoints(CTableFuelLog *table, const QString &where, const QVariantList &bindings,
-                QVector<CFuelReport::Point> &points)
+                QVector<CFuelReport::Point> &points, Rows rows = Rows::All)
 {
     // The caller's condition is appended after WHERE, and the four columns are read back by
     // position in this order.
@@ -36,8 +41,14 @@
     if (!table->database() || !table->database()->exec(query, sql, bindings))
         return;
     while (query.next()) {
-        points.append({QDate::fromString(query.value(0).toString(), Qt::ISODate), query.value(1).toInt(),
-                       query.value(2).toInt(), query.value(3).toDouble()});
+        const QDate date = QDate::fromString(query.value(0).toString(), Qt::ISODate);
+        // Empty or damaged date text still takes part in the text comparison of the condition, so
+        // such a row can come first here.
+        if (rows == Rows::FirstDated && !date.isValid())
+            continue;
+        points.append({date, query.value(1).toInt(), query.value(2).toInt(), query.value(3).toDouble()});
+        if (rows == Rows::FirstDated)
+            return;
     }
 }
 
@@ -91,22 +102,23 @@
     if (vehicle.fuelSystemType() == 2)
         fuels << 2;
     // The placeholders are the vehicle column, fuel column, date column, comparison, sort column
-    // and sort order; LIMIT 1 keeps only the nearest entry by odometer.
-    const QString neighbour = QStringLiteral("%1 = ? AND %2 = ? AND %3 %4 ? ORDER BY %5 %6 LIMIT 1");
+    // and sort order. There is no LIMIT 1, because the nearest entry by odometer may have no
+    // readable date; Rows::FirstDated then moves on to the next one.
+    const QString neighbour = QStringLiteral("%1 = ? AND %2 = ? AND %3 %4 ? ORDER BY %5 %6");
     for (int fuel : qAsConst(fuels)) {
-        // Each fuel's first entry after the end day, taken as the lowest odometer, is appended in
-        // fuel order.
+        // Each fuel's first dated entry after the end day, taken as the lowest odometer, is
+        // appended in fuel order.
         readPoints(table,
                    neighbour.arg(vehicleColumn, fuelColumn, date, QStringLiteral(">"), odometer, QStringLiteral("ASC")),
-                   {vehicle.id(), fuel, endDay}, m_points);
+                   {vehicle.id(), fuel, endDay}, m_points, Rows::FirstDated);
     }
     for (int fuel : qAsConst(fuels)) {
         QVector<Point> before;
         readPoints(table,
                    neighbour.arg(vehicleColumn, fuelColumn, date, QStringLiteral("<"), odometer, QStringLiteral("DESC")),
-                   {vehicle.id(), fuel, startDay}, before);
-        // Each fuel's last entry before the start day, taken as the highest odometer, goes to the
-        // front, so the later fuel ends up first.
+                   {vehicle.id(), fuel, startDay}, before, Rows::FirstDated);
+        // Each fuel's last dated entry before the start day, taken as the highest odometer, goes
+        // to the front, so the later fuel ends up first.
         if (!before.isEmpty())
             m_points.prepend(before.first());
     }
